An export's field list must spell each name exactly as the result does: "ename" is refused with "Field not found" although the result has ENAME. Accept a name that differs only in case, let an exact spelling win, and still refuse names that match no field.

The lookup in mapColumns compares each listed name with fieldInfo(i).name by ==, first from start to the last field and then from 0 up to start. If neither loop finds a match, found stays -1 and the "fmexport.nofield" message is set. Oracle reports unquoted column names in upper case, so a list typed in lower case fails on every name, even though it is clear which fields are meant. Both writers call mapColumns before they write, so one such name probably stops the whole export.

I keep the exact comparison as the first attempt and compare without regard to case only when that attempt finds nothing in the whole result. Simply making the existing comparison case-insensitive would be shorter, but it would be wrong for quoted names: with fields Name and NAME, a list asking for NAME would then get Name. Two full attempts also mean that a name found today maps to the same field as before. Written inline, the second attempt would need another pair of loops, so I move the search into a helper that takes start and the case sensitivity. It goes once round the fields beginning at start, which is the same order as the two loops. The modulo also covers start being equal to the field count, and a result without fields never enters the loop.

Take the fields EMPNO and ENAME with the list "ename". Today both loops miss and the message names ename; with the change the exact attempt gives -1 and the second gives index 1. With the fields Name and NAME and start at 0, "NAME" gives index 1 both before and after. "name" fails today and will give index 0, the first match from start. That choice is arbitrary but predictable, and an exact spelling still reaches either field.

Tests should pin down the lower-case match, the exact spelling winning over an earlier field that differs only in case, and a name such as "nope" still failing with the message. A list that names two fields of the same name in another case should also get both, because the second attempt begins at start too. The column heading probably keeps the result's own spelling, since the map holds field indexes and not the typed names.

@@ -14,6 +14,19 @@
 // Small fetch steps cost a round trip each; an export reads everything anyway.
 constexpr int ExportFetchRows = 1000;
 constexpr qint64 ProgressEvery = 4096;
+
+// The first field called `name`, looked for from field `start` to the last and then from the first field
+// up to `start`; -1 when there is none.
+int findFieldFrom(const db::Dataset& dataset, const QString& name, int start, Qt::CaseSensitivity sensitivity)
+{
+    const int fieldCount = dataset.fieldCount();
+    for (int step = 0; step < fieldCount; ++step) {
+        const int i = (start + step) % fieldCount;
+        if (dataset.fieldInfo(i).name.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,13 +152,10 @@
         // fields of the same name in order gets both of them.
         int start = 0;
         for (const QString& name : std::as_const(m_fields)) {
-            int found = -1;
-            for (int i = start; i < fieldCount && found < 0; ++i)
-                if (m_dataset.fieldInfo(i).name == name)
-                    found = i;
-            for (int i = 0; i < start && found < 0; ++i)
-                if (m_dataset.fieldInfo(i).name == name)
-                    found = i;
+            int found = findFieldFrom(m_dataset, name, start, Qt::CaseSensitive);
+            // A field whose name differs in case is taken only when none is spelled exactly so.
+            if (found < 0)
+                found = findFieldFrom(m_dataset, name, start, Qt::CaseInsensitive);
             if (found < 0) {
                 error = MessageText("fmexport.nofield", "Field \"<1>\" not found!")
                             .replace(QLatin1String("<1>"), name);
